The completeness tests never run completenesstest for independent transformations: the table in HighestPassingOrderAndExclusions has an independent column, but it is 0 in every row, and the three-dimensional field test passes 0 as well. A mistake in how that setting lowers the number of invariants needed would therefore go unnoticed, although it decides which invariants are excluded and which products are formed later. Please cover the setting for scalar invariants in 2D at orders 2 and 3 and for the 3D vector field, on both sides of the limit, and show its effect on the product list.

The Case struct already carries an independent field beside affine, and its comment says that both go straight to completenesstest. The rows at the end of the table, "not a run" and "never complete", give 0 for it, and the calls in FieldComponentsAndThreeDimensions pass 0 too. The column exists, but it exercises nothing. If completenesstest ignored the argument, these checks would still hold.

The declaration in product_list.h says what to expect. The count needed at an order is the number of field components times a + 1 in 2D, or times (a + 1)(a + 2) / 2 in 3D, less 4, 3 or 1 for order 0, 1 or more. That allowance grows by 2 when affine and is doubled when independent. I read the doubling as applying to the allowance and not to the whole requirement, because the affine clause just before it modifies the allowance too. Independent transformations also have more parameters to subtract, so fewer invariants should suffice.

The smallest example is the list that "never complete" uses, I1 alone. At order 2 a scalar field in 2D needs 3 - 1 = 2 invariants. With independent at 0 the single invariant falls short, so the row expects order 0, mark 2, and zero weight and degree. With independent at 1 the need drops to 3 - 2 = 1. The same list must then return 2, leave I1 unmarked and give weight 2 and degree 1. This row alone would expose an implementation that ignored the argument.

One row is not enough, because a test that only ever passes says nothing about an allowance that is too generous. At order 3 the need is 4 - 2 = 2. I want I1 with two cubic invariants to reach it, returning 3 with nothing marked, and I1, I2 and one cubic invariant to miss it, returning 2 with only the cubic one marked. Together these two rows fix the limit at exactly two invariants of order 3. The loop under the table already checks the marks and the bounds, so the rows need no new checking code.

The scalar rows cannot show that the field components are counted before the doubled allowance is taken away. The 3D vector field can: at order 1 it has 3 x 3 = 9 components, so it needs 9 - 3 = 6 invariants normally and 9 - 6 = 3 with independent transformations. The present test ends with five invariants failing. I continue from there, cut the list to three and expect order 1 with mark 0, then remove one more and expect 0 with mark 2. Order 1 also starts from an allowance of 3 instead of 1, so the doubling is checked on a second base value.

Each further call on that list must start from unmarked invariants, as the comment above the present clearing loop explains. The loop would now be needed in several places, so I move it into a small helper next to the other builders and use it for the existing call as well. I prefer that to rebuilding the list each time, since reuse makes it plain that only the setting or the length of the list changes between calls.

Finally, the result of completenesstest matters because buildproducts consumes it: the marks exclude invariants from pairing, and the rewritten weight and degree bound the pairs. I want one test that runs both stages on the same list, namely m30 and twice its square. Both have largest factor order 3, so two invariants stand at that order.

With independent at 0, order 3 needs three invariants. The call returns 0, both entries are marked and the largest weight becomes 0, so buildproducts forms no pair and the square keeps an empty descriptor list. With independent at 1, two are enough. The call returns 3 and the bounds become weight 6 and degree 2. The pair of m30 with itself meets both bounds exactly, while m30 with its square would have weight 9. The product is already in the list, so the list stays at two entries and the square gets the descriptor {1, 1} with coefficient 2.

I considered calling buildproducts with hand-written extremes, but that would skip the hand-over between the two stages, which is the point here. I do set the smallest and largest factor order by hand, as the 3D test does, because both invariants share order 3 and deriving them would add nothing.

I do not combine affine with independent. The wording of the declaration suggests that the 2 is added before the doubling, but the implementation should be checked before a test fixes that order of operations. The comment in Case should state how each flag acts on the allowance, so that the numbers in the rows can be verified by hand. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -25,6 +25,11 @@
 // A one-term scalar invariant c m_ab of one edge and one factor; different (a, b) give different
 // invariants of the same order a + b.
 Invariant single(int a, int b, double c = 1) { return makeInvariant({.edges = 1}, {{c, {a, b}}}); }
+
+// Takes off the marks of an earlier completenesstest, so that the same list can be tested again.
+void clearmarks(InvlcList& list) {
+    for (auto& n : list) n.inv.mark = 0;
+}
 
 TEST(BuildProducts, SquareInTheListIsMarkedAsAProduct) {
     // Three times I1 squared. I1 times itself collects to 1, 2, 1, so this record equals that
@@ -227,6 +232,8 @@
     struct Case {
         const char* name;
         std::vector<Invariant> invs;
+        // The count needed at an order is lowered by an allowance, which is 1 from order 2 on:
+        // affine adds 2 to the allowance, independent doubles it.
         // affine and independent go straight to completenesstest. complete is the order it must
         // return, marks the mark expected on each invariant, and weight and degree the bounds it
         // must leave.
@@ -245,6 +252,12 @@
         {"not a run", {I1(), cubic, single(2, 1), single(1, 2)}, 0, 0, 3, {0, 0, 0, 0}, 3, 1},
         // Nothing passes: complete order 0 and everything of a higher order is excluded.
         {"never complete", {I1()}, 0, 0, 0, {2}, 0, 0},
+        // Independent: the allowance doubles to 2 and the same single invariant reaches 3 - 2 = 1.
+        {"independent, order 2", {I1()}, 0, 1, 2, {0}, 2, 1},
+        // Independent: hsto[3] = 2 reaches 4 - 2, though it would not reach 4 - 1.
+        {"independent, order 3", {I1(), cubic, single(2, 1)}, 0, 1, 3, {0, 0, 0}, 3, 1},
+        // Independent: hsto[3] = 1 does not reach 4 - 2, so order 3 is still excluded.
+        {"independent, order 3 excluded", {I1(), I2(), cubic}, 0, 1, 2, {0, 0, 2}, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +286,36 @@
     }
 }
 
+TEST(Completeness, IndependentTransformationsDecideWhichProductsAreFormed) {
+    // m30 and twice its square, two invariants of order 3. The order needs 4 - 1 = 3 of them, but
+    // only 4 - 2 = 2 when the transformations are independent.
+    InvlcList list;
+    list.push_back(makenode(0, single(3, 0)));
+    list.push_back(makenode(1, makeInvariant({.edges = 2, .factors = 2}, {{2, {3, 0, 3, 0}}})));
+    ListExtremes ext = extremes(0, 0);
+    ext.smallestFactorOrder = ext.largestFactorOrder = 3;
+    RecordingReporter r;
+    // Order 3 fails: both invariants are marked and no pair is multiplied.
+    ASSERT_EQ(completenesstest(list, ext, 0, 0, r), 0);
+    EXPECT_EQ(ext.largestWeight, 0);
+    ASSERT_EQ(buildproducts(list, ext, r), 0);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[1].pa.empty());
+    // Order 3 passes: m30 x m30 meets the new bounds and is recognised in the second entry.
+    clearmarks(list);
+    ASSERT_EQ(completenesstest(list, ext, 0, 1, r), 3);
+    EXPECT_EQ(ext.largestWeight, 6);
+    EXPECT_EQ(ext.largestDegree, 2);
+    ASSERT_EQ(buildproducts(list, ext, r), 0);
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[1].pa.size(), 1u);
+    EXPECT_EQ(list[1].pa[0].pa, (std::vector<int>{1, 1}));
+    EXPECT_DOUBLE_EQ(list[1].pa[0].coefficient, 2.0);
+}
+
 TEST(Completeness, FieldComponentsAndThreeDimensions) {
     // 3D vector field: e = (a + 1)(a + 2) / 2 x 3 components; order 1 needs 9 - 3 = 6 invariants.
+    // Independent transformations double the 3, so 9 - 6 = 3 invariants are then enough.
     InvlcList list;
     ListExtremes ext = extremes(0, 0);
     // Six one-term invariants: moment orders (1,0) for i < 3 and (0,1) after, each with index
@@ -292,10 +333,20 @@
     list.pop_back();
     // The marks left by the first call are cleared, so the second call starts from unmarked
     // invariants.
-    for (auto& n : list) n.inv.mark = 0;
+    clearmarks(list);
     EXPECT_EQ(completenesstest(list, ext, 0, 0, r), 0);
     // With five of the six, order 1 fails: 0 is returned and the order-1 invariants are marked 2.
     EXPECT_EQ(list[0].inv.mark, 2);
+    // With independent transformations three of them make order 1 complete.
+    list.resize(3);
+    clearmarks(list);
+    EXPECT_EQ(completenesstest(list, ext, 0, 1, r), 1);
+    EXPECT_EQ(list[0].inv.mark, 0);
+    // Two are one too few.
+    list.pop_back();
+    clearmarks(list);
+    EXPECT_EQ(completenesstest(list, ext, 0, 1, r), 0);
+    EXPECT_EQ(list[0].inv.mark, 2);
 }
 
 }  // namespace
